When the launcher module is missing, cannot be loaded or turns out not to be this launcher's module, the explanation always appears in English, even for a user whose language the runtime's catalogue covers. These are the messages people meet when an installation is broken, so they are the ones that most need to be understood. They should appear in the user's language wherever the catalogue has a translation, including the wordings for an unknown executable folder and an unknown load error. Without a translation, the English text should stay exactly as it is today.

The three failures in `start_in_module` each build their message by joining strings with `+` and hand the result to `fail`. None of them goes through `tr`, although the runtime's translation header counts the launcher's messages among the texts that belong in the "osp" catalogue. The result is an English sentence whatever the user's language is.

Calling `tr` inside `fail` would not solve this. By the time `fail` receives the message, the path and the loader's reason are already part of it. A catalogue is looked up by the exact English text, and a text that contains `/opt/zelvora/lib/zelvora/module.so` can never be an entry. The lookup therefore has to happen on the fixed text, before the variable parts are filled in, and `format_text` together with `tr` exists for exactly that.

Translating the fragments one by one is the smaller step that the present code suggests, but it gives poor results. Pieces such as " and in its prefix's " or "; reinstall " mean little to a translator on their own, and the joined order is fixed to English. I prefer one complete format string per message, with `%s` only for a name, a path or the loader's reason. The module's file name and the library folder also become arguments, because they come from the macros `OSP_LAUNCHER_MODULE_FILE` and `OSP_INSTALL_LIBDIR`. Extraction tools normally cannot expand macros inside a literal, and the text would otherwise differ between builds.

The missing-module message has a hidden second form. When `exeDir` is empty, the words "the executable" take the place of the folder. Passing those words as a `%s` argument would put a noun phrase into a sentence whose grammar may need another form of it, so I give this case its own complete text. For `osp-run` with an empty `exeDir`, the present code says "looked beside the executable and in its prefix's", then the library folder, then "reinstall osp-run". The new code yields the same English characters, but from a text that can be translated as a whole.

The load failure needs care with `dlerror`. Its string belongs to the loader, and a later call into the loader may overwrite it. Today it is used immediately in the concatenation. With the change, `tr` and `format_text` run in between, and a catalogue lookup may convert character sets, which can itself load a converter. I therefore copy the reason into a `std::string` before the message text is looked up. If `dlerror` returns null, the fallback "unknown error" goes through `tr` as well.

As an example, take the path `/opt/zelvora/lib/zelvora/module.so` and the reason `libfoo.so.1: cannot open shared object file`. Both the present and the new code give "cannot load the launcher module /opt/zelvora/lib/zelvora/module.so: libfoo.so.1: cannot open shared object file" when there is no translation. With a catalogue entry for "cannot load the launcher module %s: %s", the present code still prints English, while the new code prints the translated sentence around the same path and reason. A percent sign in a path does no harm, because paths are only arguments and never part of the format.

I put the wording into three small functions in an unnamed namespace, so that `start_in_module` keeps reading as a sequence of steps with one `fail` per step. They return strings and leave the printing to `fail`, which also means the member declarations in the header stay as they are. The `dlopen` flags and the conversion of the symbol to a function pointer are not affected.

Two things lie outside this code. The catalogues need entries for the new texts, and until a language has them, `tr` returns the English, so nothing gets worse in the meantime. I also still have to check that `run` sets up the translations before it can reach `start_in_module`, and that `format_text` does not truncate long paths.

A test should pin down the English first: with no catalogue, each failure must give the same characters as today, for a known and, if it can be arranged, an unknown executable folder. A second test can use a small catalogue that translates the load message, point the launcher at a file that is not a shared library, and expect the translated sentence with the path intact. A shared library without the `kLauncherStartSymbol` entry covers the third message in the same way.

@@ -16,8 +16,48 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace osp::launcher {
+
+namespace {
+
+using osp::rt::format_text;
+using osp::rt::tr;
+
+// What keeps the launcher module from starting, in the user's language.
+// Each message is one whole text, with %s only for a name, a path or the
+// loader's reason: the catalogue is looked up by that text, and a
+// translation may need another order of words.
+
+// No folder has the module. exeDir is empty when it is not known.
+std::string missing_message(const std::string& exeDir, const char* program) {
+    const char* file = OSP_LAUNCHER_MODULE_FILE;
+    const char* prefixDir = OSP_INSTALL_LIBDIR "/zelvora";
+    if (exeDir.empty())
+        return format_text(tr("the launcher module %s is missing (looked beside the executable "
+                              "and in its prefix's %s); reinstall %s"),
+                           file, prefixDir, program);
+    return format_text(tr("the launcher module %s is missing (looked beside %s "
+                          "and in its prefix's %s); reinstall %s"),
+                       file, exeDir.c_str(), prefixDir, program);
+}
+
+// dlopen refused path; to be called right after it, for dlerror's reason.
+std::string load_message(const std::string& path) {
+    const char* why = dlerror();
+    // A copy: looking up the message may use the loader, and its text, again.
+    const std::string reason = why ? why : tr("unknown error");
+    return format_text(tr("cannot load the launcher module %s: %s"), path.c_str(), reason.c_str());
+}
+
+// path was loaded, but does not have the module's entry.
+std::string foreign_message(const std::string& path) {
+    return format_text(tr("%s is not this launcher's module (it has no %s)"), path.c_str(),
+                       kLauncherStartSymbol);
+}
+
+}  // namespace
 
 int Launcher::run(const std::vector<std::string>& args) {
     const bool ospRun = flavour_ == Flavour::OspRun;
@@ -51,19 +91,13 @@
 int Launcher::start_in_module(const Options& o) const {
     const std::string exeDir = executable_dir();
     const std::string path = locate_private_library(exeDir, OSP_LAUNCHER_MODULE_FILE);
-    if (path.empty())
-        return fail(std::string("the launcher module " OSP_LAUNCHER_MODULE_FILE " is missing (looked beside ") +
-                    (exeDir.empty() ? "the executable" : exeDir) +
-                    " and in its prefix's " OSP_INSTALL_LIBDIR "/zelvora); reinstall " + program());
+    if (path.empty()) return fail(missing_message(exeDir, program()));
     // Global, as the runtime was when the executable linked it: an
     // application library may count on finding the runtime's symbols.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char* why = dlerror();
-        return fail("cannot load the launcher module " + path + ": " + (why ? why : "unknown error"));
-    }
+    if (!handle) return fail(load_message(path));
     void* sym = dlsym(handle, kLauncherStartSymbol);
-    if (!sym) return fail(path + " is not this launcher's module (it has no " + kLauncherStartSymbol + ")");
+    if (!sym) return fail(foreign_message(path));
     LauncherStartFn start;
     static_assert(sizeof start == sizeof sym);
     std::memcpy(&start, &sym, sizeof start);  // object to function pointer, as POSIX allows
